The falling-coin bench gives one set of frame times for its entire run, so the cost while the coins are still dropping is blended with the cost once the shower has settled. Alongside the existing whole-run figures, which must keep their names and meaning, report the mean, 95th percentile and longest frame separately for the opening, middle and closing third of the frames, so a regression can be placed in time.

BM_FallingCoins runs up to kFrames frames through frames.Frame() and then calls frames.Report(state, "frame_") once. That folds the entire run into a single mean, 95th percentile and maximum. The coins do not do the same work throughout: they start in the air and later lie on the floor, so early and late frames probably cost different amounts. A slowdown confined to one part of the run is diluted in the mean, and a high frame_max_ms does not say when the long frame happened.

The data needed for a finer answer already exists, because FrameTimes keeps one wall time per frame, in order, in its public ms vector. I therefore cut that vector into thirds after the run and hand each third to a fresh FrameTimes, using Add and then Report with the prefixes early_, middle_ and late_. The timed loop stays as it is, so the split cannot disturb what it measures. The existing frame_ counters come from the same call as before, and anyone comparing them with older results can go on doing so.

The alternative is to call Frame() on a separate FrameTimes for each third, which would also give CPU time per third. The whole-run figures would then have to be joined again from the parts, including the two CPU sums, and the loop would have to choose a target for every frame. I prefer to leave the CPU figures to the whole run. Report gives CPU counters only where Frame() ran the frames, so the thirds carry wall times alone, and the comment at the top has to say so. I pass false for withCount, since the length of each third is fixed and a count would only add noise to the output.

Take kFrames as 600, and suppose the first 200 frames take 4 ms each, the next 200 take 3 ms and the last 200 take 2 ms. Today the only mean is frame_mean_ms at 3. With the split it is still 3, and early_mean_ms is 4, middle_mean_ms is 3 and late_mean_ms is 2. The loop can also end early, because it checks Run_Running. If it stops after 450 frames, early_ and middle_ are complete and are reported, while late_ is left out. A mean over the 50 remaining frames under the same name would look comparable with a full third when it is not.

A check of the output should confirm that the frame_ counters are all still present, that a full run adds the three new groups without a frame count or CPU figures, and that the average of the three new means equals frame_mean_ms up to rounding. That last relation holds when kFrames divides evenly by three, as 600 does. For any other value, the one or two frames left over at the end would count only in the whole-run figures.

@@ -9,7 +9,10 @@
 // so the difference is what the coins cost) and whether they are drawn
 // (0: invisible, which leaves their steps alone). Reports the mean and
 // longest frame, the 95th percentile and the CPU time a frame of the main
-// thread and of the whole process. Anchor: FrameBench (the idle loop).
+// thread and of the whole process; then the wall times once more for each
+// third of the frames (`early_`, `middle_`, `late_`), so that the cost of
+// the falling coins is not averaged away with that of the settled ones.
+// Anchor: FrameBench (the idle loop).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,6 +60,25 @@
         Run_Frame();
 }
 
+// The mean, 95th percentile and longest frame of each third of the run,
+// taken from the wall times already kept, so that the timed loop does no
+// more work for it. A third the run did not finish is left out: its figures
+// would not compare with those of a whole one.
+void ReportThirds(benchmark::State& state, const game_bench::FrameTimes& frames)
+{
+    constexpr size_t kThird = kFrames / 3;
+    size_t next = 0;
+    for (const char* prefix : {"early_", "middle_", "late_"}) {
+        const size_t end = next + kThird;
+        if (frames.ms.size() < end)
+            return;
+        game_bench::FrameTimes third;
+        for (; next < end; ++next)
+            third.Add(frames.ms[next]);
+        third.Report(state, prefix, false);
+    }
+}
+
 void BM_FallingCoins(benchmark::State& state)
 {
     const int coins = int(state.range(0));
@@ -71,6 +93,7 @@
         for (int i = 0; i < kFrames && Run_Running == 1; ++i)
             frames.Frame();
     frames.Report(state, "frame_");
+    ReportThirds(state, frames);
     state.counters["coins_left"] = game::Call(bi::instance_number, nullptr, nullptr, {obj::o_FallingCoin}).Real();
     game_bench::StopGame();
 }
